Releasing a deep split tree can exhaust the call stack. `PackNode::insert` avoids recursion on purpose, because a long run of images makes a deep chain of second children. When that chain is dropped, however, through `_doremoveReference` or because the node that holds it is destroyed, each node destroys its children from inside its own destructor. An atlas with enough images can therefore be packed and still crash on cleanup.

Releasing a tree should need a bounded amount of stack, however deep it is. Placement results must stay the same, and nodes that someone else still holds must survive.

The comment in `insert` already states the problem for one direction. A long run of images builds a deep chain of second children, so the search uses an explicit stack instead of recursion. Nothing gives the same protection when the tree goes away. `_doremoveReference` just resets `_firstChild` and `_secondChild`, and if a reset drops the last reference, the child's destructor runs right there. That destructor destroys the child's own two `shared_ptr` members, which runs the next destructors one level further down.

The recursion is therefore hidden in the implicit destructor. Suppose a node's second child has a second child, and so on for 100000 levels. With the present code, `_secondChild.reset()` on the top node starts 100000 nested `PackNode` destructors, each with the `shared_ptr` release frames around it. Whether that overflows depends on the stack size and the build, but the depth grows with the number of images and nothing limits it. Searching the same chain is safe, because `insert` keeps its pending nodes in a vector.

The obvious repair is a loop in `_doremoveReference` that detaches grandchildren before letting a child go. That covers only callers who call this function. A tree whose top node is simply destroyed never passes through it, and that is probably the most common way for a packer's tree to end. A hand-written destructor would cover that case, but it has to be declared in the class, and I want to leave the class definition alone. `_makeChild` is a better place, because it already decides how a child is created and can also decide how it is released.

So `_makeChild` puts the new node into a small `ChildOwner` and returns an aliasing `shared_ptr`, which points at the node but keeps the owner alive. When the last such handle goes, the destructor of `ChildOwner` runs instead of the node's. If no release is under way on this thread, it publishes its own list through the thread-local pointer `releasing` and takes nodes from the front until the list is empty. If a release is already running, it only moves its node to the end of that list and returns.

With the chain of 100000 second children, the first `ChildOwner` destructor now takes the top of the chain from the list and destroys it. That node's `_secondChild` goes away, the nested `ChildOwner` appends its node to the list, and control returns to the loop. The loop then takes the next node. At any moment there is one `PackNode` destructor with one nested `ChildOwner` destructor on the stack, whether the chain has 3 levels or 100000. The top node itself can be destroyed in the ordinary way, because its two handles each start a release of this kind.

The hand-over must not fail, since it happens inside destructors. Appending to a `std::vector` could need memory at that point, and a `bad_alloc` there would terminate the program. I therefore let each `ChildOwner` hold its node in a one-element `std::list` that is filled when the child is created. `splice` moves that element without allocating. The price is some extra memory for each child, namely the owner and its list element, and any allocation failure now surfaces during creation, where allocation already takes place. The loop also moves the front pointer into a local variable and pops the empty element first, so no list operation is in progress when the node's destructor splices into the same list.

The thread-local variable is a plain pointer rather than a list. A thread-local list would have a destructor of its own, and on the main thread that destructor runs before static objects are destroyed, so a packer with static lifetime would then splice into a dead list. The pointer has nothing to destroy, and the list it refers to lives in the `ChildOwner` that runs the loop. Two threads that release separate trees do not share any state.

Ownership elsewhere keeps its meaning. `createPackNode` is virtual and returns a `shared_ptr`, so an override may keep a copy. The `ChildOwner` then gives up only its own reference, and the node lives on with its children attached. If an override returns null, the aliasing handle is null as well, so a test of the child pointer gives the same answer as today. The loop simply drops the empty pointer.

The order of destruction is the one thing that shifts. A parent's destructor still starts before those of its children, but within each of the top node's two subtrees the nodes now go level by level instead of one subtree after another. This matters only to a derived node type whose destructor has side effects across nodes, and `PackNode` itself has none. Rectangles, the split rule and the search order are not involved, because `insert` changes only in its comment.

A test should build a really deep chain and then drop it, once through `_doremoveReference` and once by destroying the top node. Inserting every image from the top walks the whole chain each time, so a `PackerBase` subclass that records the nodes from `createPackNode` and inserts into the deepest one is the cheaper way to build it. A second test should keep one child's `shared_ptr` from such an override, release the tree, and check that the child's `getRect` still returns its rectangle. It should also check that nodes that nobody kept are gone, for example through `weak_ptr`.

@@ -1,5 +1,8 @@
 #include "varmo/image/packer/PackNode.h"
 
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "varmo/image/packer/PackerBase.h"
@@ -7,6 +10,42 @@
 namespace varmo::image::packer {
 
 namespace {
+
+using NodeList = std::list<std::shared_ptr<PackNode>>;
+
+// The nodes still to be let go by the release running on this thread, or null
+// when none is running. A plain pointer, so that it stays usable while static
+// objects are destroyed.
+thread_local NodeList* releasing = nullptr;
+
+// Holds a child node for its parent. Destroying a node destroys the owners of
+// its children; those hand their nodes to the release already running instead
+// of destroying them in place, so the stack does not grow with the tree.
+class ChildOwner {
+public:
+    explicit ChildOwner(std::shared_ptr<PackNode> node) { _node.push_back(std::move(node)); }
+    ChildOwner(ChildOwner const&) = delete;
+    ChildOwner& operator=(ChildOwner const&) = delete;
+
+    ~ChildOwner() {
+        if (releasing != nullptr) {
+            releasing->splice(releasing->end(), _node);
+            return;
+        }
+        releasing = &_node;
+        while (!_node.empty()) {
+            // Popped before it is destroyed: its children are appended to
+            // this same list.
+            std::shared_ptr<PackNode> const node = std::move(_node.front());
+            _node.pop_front();
+        }
+        releasing = nullptr;
+    }
+
+private:
+    // One node, in a list so that handing it over allocates nothing.
+    NodeList _node;
+};
 
 // Widths and heights are compared unsigned, as sizes are.
 bool fits(PackNode::Rectangle const& rect, PackNode::Size const& size) {
@@ -27,16 +66,24 @@
 }
 
 void PackNode::_doremoveReference() {
+    // However deep the children go, ChildOwner lets them go one by one.
     _firstChild.reset();
     _secondChild.reset();
     _leaf = false;
 }
 
 std::shared_ptr<PackNode> PackNode::_makeChild(Rectangle const& rect) {
+    std::shared_ptr<PackNode> node;
     if (_packer != nullptr) {
-        return _packer->createPackNode(rect);
+        node = _packer->createPackNode(rect);
+    } else {
+        node = std::make_shared<PackNode>(rect);
     }
-    return std::make_shared<PackNode>(rect);
+    // The handle points at the node but keeps its owner alive, so the last
+    // handle to go runs ~ChildOwner and not the node's destructor directly.
+    PackNode* const child = node.get();
+    auto owner = std::make_shared<ChildOwner>(std::move(node));
+    return std::shared_ptr<PackNode>(std::move(owner), child);
 }
 
 void PackNode::_split(Size const& size) {
@@ -57,8 +104,9 @@
 PackNode* PackNode::insert(Size const& size) {
     // Depth first, first child before second, with an explicit stack: a
     // long run of images makes a deep chain of second children, too deep
-    // for recursion. A node smaller than the size is skipped with all it
-    // holds, since its children lie inside it.
+    // for recursion (ChildOwner releases such a chain without recursion as
+    // well). A node smaller than the size is skipped with all it holds,
+    // since its children lie inside it.
     std::vector<PackNode*> pending;
     PackNode* node = this;
     for (;;) {
